The interstitial is loaded once at start and again only when the player closes a shown ad. If a load brings no ad, for example because the device is offline when the game starts, there is no ad to show or close, so nothing asks again and the run stays without interstitials. While ads are on, a load that has brought no ad after a reasonable time should be asked for again, less and less often while it keeps failing. An ad that is on the screen must not trigger such a request, and turning ads off must end the retries.

The interstitial has two load calls today. `RequestInterstitial` creates the object, stores the request in `requestInterstitial` and calls `loadAd` once. `HandleAdClosed` calls `loadAd` again with the same stored request, provided that `isEnabled` is still true. The second call depends entirely on the closed event, and that event only comes after an ad has been shown.

That makes a failed load a dead end. With no ad loaded, nothing is shown, so nothing is closed and `HandleAdClosed` never runs. The same thing happens later in a run if the reload after a close fails. The game menus keep calling `SceneLoading`, but that cannot help when there is no ad to display. One bad moment of network at start can therefore cost every interstitial of the run.

The SDK interface does not report the result of `loadAd`, and it has no failure event to subscribe to. The only evidence is `isLoaded`, so the retry has to be based on time: if an ad is still not loaded after a generous wait, I treat the load as failed and ask again. A stepped routine suits this, because it waits on the game clock without blocking and is stopped by the engine when the component is disabled or destroyed. I considered retrying from `SceneLoading` instead, but two scene changes in quick succession would then repeat a request that is still in progress, and a long stay in one scene would get no retry at all.

`isLoaded` alone is not enough, however. An ad that is on the screen probably no longer counts as loaded, so a plain timer would confuse it with a failed load and ask for a new ad while the player is still looking at the old one. The retry needs to know that an ad is showing. The component has no field for this, and the knowledge belongs to the ad anyway, so I wrap the SDK's object in a small file-local `TrackedInterstitial` that implements the same `InterstitialAd` interface. The `interstitial` member keeps its type, and the existing calls through it work as before.

The wrapper sets its flag in `show` before it forwards the call, because an implementation may report the close from inside `show`, and setting the flag afterwards would leave it true for good. The flag is cleared in the closed handler, just before the controller's own handler runs. The SDK may keep that handler longer than the component lives, which the existing subscription already allows for with its `Ref`. For the same reason the lambda holds the flag through a `shared_ptr` and does not capture the wrapper's `this`. The SDK still receives a single handler, and the sender and arguments pass through unchanged.

The routine, `retryFailedLoads`, looks at the ad every 5 seconds. If the ad is loaded or showing, it sets the waited time back to 0 and the patience back to 30 seconds. Otherwise it adds 5 seconds to the waited time, and once that reaches the patience it calls `loadAd` with the same request. Each retry in a row doubles the patience up to 480 seconds, so that a device that stays offline does not keep sending requests at the initial rate. Short looks with a separate patience are better than one long sleep: after several failures a single sleep could last 480 seconds and miss an ad that was loaded, shown and closed in the meantime.

Take a start without a network, where the first load at second 0 fails. Under the present code that is the only request of the run. With the routine, the looks at seconds 5 to 25 leave the waited time below 30, and the look at second 30 asks again. If that fails too, the next requests come at about seconds 90, 210, 450 and 930, and then every 480 seconds. Each look may come up to a frame late, so these times are approximate. If the network returns at second 60, the request at second 90 can succeed, and the next look that finds the ad loaded puts the patience back to 30.

In the ordinary case nothing extra is sent. Say the ad is loaded by the first look at second 5, is shown at second 41 and is closed at second 52. The look at second 40 finds it loaded, and the looks at 45 and 50 find it showing, so the waited time is 0 each time. The close at 52 triggers the existing reload through `HandleAdClosed`. If that load has brought nothing, the looks from second 55 onwards count up, and the retry comes at about second 80.

Turning ads off sets `isEnabled` to false. The routine checks that after each wait and before it touches the ad, so it ends at its next look without sending another request. If the SDK is missing or creates no interstitial, `RequestInterstitial` returns before the routine starts, so there is nothing to poll.

I leave the banner out. The SDK interface says that a banner shows by itself once loaded, and the only sign of that is `heightInPixels`, whose default implementation returns 0. An SDK that does not override it would look like a permanent failure, and a working banner would be requested over and over.

A test should use an SDK whose loads can be made to fail. It should pin one request before second 30, a second one shortly after it, and the longer gap before the third. It should also check that an ad left open for over 30 seconds causes no request, that closing it causes exactly one, and that no request follows `RemoveAds`. The existing tests probably step the clock by only a few seconds, which stays below the first retry, but that still has to be checked.

@@ -1,16 +1,79 @@
 /*
  * Requests a banner and an interstitial once, then keeps using the same interstitial object. Each
  * close event loads it again with the stored request, so it can be ready for a later scene change.
- * The requests, the reload and Show all stop at isEnabled, but showIfLoaded looks only at the ad
- * itself. onStart claims Instance before it calls Init, so a later copy leaves without requesting
- * anything.
+ * A load that fails leads to no close event, so a routine asks again after a while, and less often
+ * the longer that goes on. The requests, the reload, the retries and Show all stop at isEnabled,
+ * but showIfLoaded looks only at the ad itself. onStart claims Instance before it calls Init, so a
+ * later copy leaves without requesting anything.
  */
 #include "game/ads/ad_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 
 using namespace plat::ads;
+
+namespace {
+
+// Game-clock seconds. A load gets kFirstPatience to bring an ad before it is asked for again; each
+// retry in a row doubles that up to kLongestPatience, so a device without a network asks rarely.
+constexpr float kLookEvery = 5.f;
+constexpr float kFirstPatience = 30.f;
+constexpr float kLongestPatience = 480.f;
+
+/// The SDK's interstitial, which also knows whether its ad is on the screen: isLoaded alone may
+/// not tell a shown ad from one whose load has failed.
+class TrackedInterstitial : public InterstitialAd {
+public:
+    explicit TrackedInterstitial(std::shared_ptr<InterstitialAd> ad) : ad_(std::move(ad)) {}
+
+    void loadAd(const AdRequest& request) override { ad_->loadAd(request); }
+    bool isLoaded() const override { return ad_->isLoaded(); }
+    void show() override {
+        // Set before the call, because the close may be reported from inside it.
+        *showing_ = true;
+        ad_->show();
+    }
+    void onAdClosed(AdEventHandler handler) override {
+        // The SDK may keep the handler past this object, so the flag is shared with it.
+        ad_->onAdClosed([showing = showing_, next = std::move(handler)](const void* sender, const AdEventArgs& args) {
+            *showing = false;
+            next(sender, args);
+        });
+    }
+    bool isShowing() const { return *showing_; }
+
+private:
+    std::shared_ptr<InterstitialAd> ad_;
+    std::shared_ptr<bool> showing_ = std::make_shared<bool>(false);
+};
+
+/// Asks for the interstitial again when a load has brought no ad, until ads are turned off.
+eng::Routine retryFailedLoads(const AdController& controller, std::shared_ptr<TrackedInterstitial> ad,
+                              AdRequest request) {
+    float waited = 0.f;
+    float patience = kFirstPatience;
+    while (true) {
+        co_await eng::seconds(kLookEvery);
+        if (!controller.isEnabled) co_return;
+        if (ad->isLoaded() || ad->isShowing()) {
+            waited = 0.f;
+            patience = kFirstPatience;
+            continue;
+        }
+        waited += kLookEvery;
+        if (waited < patience) continue;
+        ad->loadAd(request);
+        waited = 0.f;
+        patience = std::min(patience * 2.f, kLongestPatience);
+    }
+}
+
+}  // namespace
 
 void AdController::onStart() {
     if (Instance) {
@@ -54,8 +117,10 @@
     if (!isEnabled) return;
     BannerInterstitialSdk* sdk = bannerInterstitialSdk(engine());
     if (!sdk) return;
-    interstitial = sdk->createInterstitial(interIdAndroid);
-    if (!interstitial) return;
+    std::shared_ptr<InterstitialAd> created = sdk->createInterstitial(interIdAndroid);
+    if (!created) return;
+    auto tracked = std::make_shared<TrackedInterstitial>(std::move(created));
+    interstitial = tracked;
     // Kept in a member because HandleAdClosed needs the same request for each reload.
     requestInterstitial = buildRequest();
     interstitial->loadAd(*requestInterstitial);
@@ -63,9 +128,12 @@
     interstitial->onAdClosed([self = eng::Ref<AdController>(this)](const void* sender, const AdEventArgs& args) {
         if (AdController* c = self.get()) c->HandleAdClosed(sender, args);
     });
+    // One routine serves the first load and every reload; it ends once ads are off.
+    startRoutine(retryFailedLoads(*this, tracked, *requestInterstitial));
 }
 
 void AdController::HandleAdClosed(const void*, const AdEventArgs&) {
+    // If this load fails, no further close event follows: the retry routine then asks again.
     if (isEnabled && interstitial && requestInterstitial) interstitial->loadAd(*requestInterstitial);
 }
 
